An import task records its progress in four separate booleans plus a poll counter. Many combinations of these mean nothing, and the status handler is right only because its blocks run in a certain order. A right answer even sets the poll counter again just to get one more running reply. This makes the import flow hard to follow and easy to break.

A task should always stand in exactly one named step, and the status handler, the list handler and the cleanup should decide by that step. Replies, error codes, messages and the number of polls must stay as they are.

The status handler is the engine of an import: no timer runs, so each poll from the app moves the task on. To know where a task stands, it reads `passwordRefused`, `asked`, `answered` and `finished`, together with `pollsLeft` and `ask`. Four booleans allow sixteen combinations, but a task can really be in only five situations: password refused, running, question out, question answered, finished. The other combinations, such as `answered` without `asked`, have no meaning, and the type does nothing to rule them out.

The cost shows in the conditions. "The question is out" is written as `task.asked && !task.answered`, and "the question is still to come" as `task.ask && !task.asked` after the polls have run out. The comment above the handler admits that the order of the blocks matters. Anyone who moves a block, or adds one, has to work out again which flags can be set at that point.

The oddest part is how a right answer goes on. The handler sets `answered`, puts `pollsLeft` back to 1 and then falls through to the polls block, which counts it down to 0 and answers phase 5. So the counter serves two purposes: the configured wait before the question, and a trick to get a single running reply after it. That can only be understood by reading both blocks together.

I want one field that says where the task is. `CcBillStep` gets the five values `Refused`, `Waiting`, `Asked`, `Answered` and `Finished`, and the struct holds one `step` in place of the four booleans. `pollsLeft` then has a single meaning, the running polls left while in `Waiting`. `ask` stays the integer it is, because it is the phase number sent to the app and the `codeType` comparison is computed from it.

I considered keeping the booleans and only adding better comments, but the handler already has such comments and the conditions are still hard to read. I also considered a `switch` over the step. It reads well, but the blocks for the question and for the closing work would be re-indented or pulled out without any gain. Plain `if` blocks that each name their step leave that code in place.

The answer check is the one block that deserves a function of its own. Today it is nested several levels deep and mixes three matters: checking an SMS code against the store, comparing the other answers with the configured code, and erasing the task. `ccBillTakeAnswer` takes over the first two. It moves the task to `Answered` on a right answer, leaves it in `Asked` on a wrong one, and returns a reply only when the import cannot go on.

I deliberately leave the erase in the handler. The handler owns the iterator, and after the erase the `task` reference is dead, so the erase and the return should stand next to each other. If the helper erased the task itself, it would need the iterator, and its caller would hold a dangling reference after some of its results. An `std::optional<Reply>` matches what `smsSendRefused` already returns a few lines further down, so both refusals are handled the same way.

Take a task with `pollsLeft` 2 and `ask` 2. Under the present lines the first two polls bring the counter to 1 and then 0 and answer phase 5, and the third sends the code and answers phase 2. The fourth, with the right code and `codeType` 1, sets the counter to 1, counts it down and answers phase 5, and the fifth does the closing work and answers phase 1. Under the new lines the replies are again 5, 5, 2, 5, 1. After those polls the step is `Waiting`, `Waiting`, `Asked`, `Answered` and `Finished`, and the counter stays at 0 after the second poll.

For a wrong kind of answer, take `ask` 3 with the question out, and a request that carries the configured code but `codeType` 1. The phase 3 question expects 2, so today the handler returns the question again with the same picture. The new helper finds the code right but the kind wrong, leaves the step at `Asked`, and the handler puts phase 3 again. With `codeType` 2 both versions answer phase 5. For an SMS question the store is still asked before the kind is compared, because another order would change which tries reach the store.

The edge cases around the end need care. A task with `ask` 0 leaves `Waiting` straight for the closing work once its polls are used up. It gets there because the question block requires a non-zero `ask` and the closing block takes any step but `Finished`. An answered task reaches the same block on its next poll. The step becomes `Finished` as the first statement there, exactly where the boolean is set now, so a later poll still skips the work and gets phase 1.

A refused password also keeps its behaviour. The start handler still creates the task, now in `Refused` instead of with a flag set, and the first status query erases it and fails with `KQVErrorCodeBillImportPasswordAgain`. In the present code the flag is tested before anything else so that it wins over the others. With a single step there is nothing for it to win over.

Two other places read the old flag and have to follow. The cleanup drops a finished task after `kCcBillDoneKeepMs`, and the list handler answers an unfinished task like an unknown one. Both now compare the step with `Finished`. Nothing is saved to disk for this, because the step lives only in the in-memory task, so no stored data is affected.

The reply with `proceedPhase`, `imageData` and `popMessage` is also spelled out three times in the handler, with bare phase numbers 1 and 5. Since the blocks that return it change anyway, I build it in `ccBillPhaseReply` and name the two phases that are not questions. `ccBillAskReply` replaces the lambda and fills in the picture for phase 3 or the text for phase 4. The three members keep their names and are always present, with empty texts where they do not apply.

A test should pin the whole sequence of phases for each value of `ask`, including 0, as well as a wrong answer followed by a right one. It should also check that a second poll after phase 1 answers 1 again, and that the list handler refuses the task before that phase. For the refusals, the tests already use `creditCardBillTaskCount`, which can confirm that a refused password or a spent code leaves no task behind. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -46,6 +46,19 @@
 // Also the answer for a task of another user, so the reply does not tell whether that id exists.
 constexpr const char kCcBillTaskUnknown[] = "导入任务不存在或已结束";
 
+// Where an import task stands. A task is in one step at a time.
+enum class CcBillStep {
+    Refused,   // the password was refused; the next status query answers -10507 and ends the task
+    Waiting,   // running polls, then the question or, when there is none, the end
+    Asked,     // the question is out; only a right answer of the asked kind leads on
+    Answered,  // the answer was right; the next status query finishes the task
+    Finished,  // the closing work was started, and the list handler shows the bills
+};
+
+// The phases of a status reply that ask nothing; the questions have 2 to 4.
+constexpr int kCcBillPhaseDone = 1;
+constexpr int kCcBillPhaseRunning = 5;
+
 // One import task. The answer it waits for is kept only until it is given.
 struct CcBillImportTask {
     // Compared with the session's user on every status and list request, since the task id alone
@@ -56,15 +69,11 @@
     std::string creditCardId;
     int useWay = 1;        // 1 mailbox, 2 online bank
     std::string mailName;  // the mailbox read (mailbox tasks)
-    int pollsLeft = 0;     // running polls before the next step
+    int pollsLeft = 0;     // running polls left while in Waiting
     int ask = 0;           // the phase of the one question (0 none)
-    bool asked = false;    // the question is out
-    // Set by a right answer, after which the question is not asked again and one more running poll
-    // follows.
-    bool answered = false;
-    bool passwordRefused = false;  // the next status answers -10507
-    // Makes the closing work run once and opens the task to the list handler.
-    bool finished = false;
+    // After the start only a status query moves it. Finished makes the closing work run once and
+    // opens the task to the list handler.
+    CcBillStep step = CcBillStep::Waiting;
     // Copied from the settings at the start, so seeding the account again does not change what a
     // running task lists.
     nlohmann::json bills = nlohmann::json::array();
@@ -108,7 +117,7 @@
     std::erase_if(ccBillTasks(), [nowMs](const auto& entry) {
         const CcBillImportTask& task = entry.second;
         return nowMs - task.startedMs >= kCcBillTaskLifetimeMs ||
-               (task.finished && nowMs - task.finishedMs >= kCcBillDoneKeepMs);
+               (task.step == CcBillStep::Finished && nowMs - task.finishedMs >= kCcBillDoneKeepMs);
     });
     // The same map that ccBillTasks() returns, which is why callers may compare a find() on this
     // result with ccBillTasks().end().
@@ -262,7 +271,7 @@
     if (task.ask < 2 || task.ask > 4) task.ask = 0;
     // A refused password still starts a task and returns its id; the refusal comes with the first
     // status query.
-    task.passwordRefused = passwordRefused;
+    if (passwordRefused) task.step = CcBillStep::Refused;
     task.bills = config.contains("bills") && config["bills"].is_array() ? config["bills"]
                                                                         : ccBillDefaultBills(*card);
     task.startedMs = ctx.nowMs;
@@ -385,14 +394,55 @@
     return ccBillStartTask(ctx, 2, "", ccBillRefusesPassword(ctx, password));
 }
 
-// Drives the whole task: no timer runs, so an import moves on when the app polls. The order of the
-// blocks matters: refused password, open answer, waiting polls, question, end.
+// A status reply. All three members are always sent, empty where the phase does not use them.
+Reply ccBillPhaseReply(int phase, const std::string& image = {}, const std::string& message = {}) {
+    return Reply::ok({{"proceedPhase", phase}, {"imageData", image}, {"popMessage", message}});
+}
+
+// The task's question. The phase number tells the app what to ask for: 2 an SMS code, 3 the
+// picture sent along, 4 the text in "popMessage".
+Reply ccBillAskReply(const CcBillImportTask& task) {
+    if (task.ask == 3) return ccBillPhaseReply(task.ask, ccBillPictureCode());
+    if (task.ask == 4)
+        return ccBillPhaseReply(task.ask, "", "请输入您的信用卡有效期(月年，如0828)");
+    return ccBillPhaseReply(task.ask);
+}
+
+// Takes the answer a status query brings to the open question: a right one moves the task to
+// Answered, a wrong one leaves it in Asked. A reply comes back only when the import cannot go on,
+// and the caller then drops the task.
+std::optional<Reply> ccBillTakeAnswer(RequestContext& ctx, CcBillImportTask& task,
+                                      const std::string& phone) {
+    const std::string code = ctx.text("verifyCode").value_or("");
+    bool right = false;
+    if (task.ask == 2) {
+        // An SMS code is the one sent to the user's phone, used once. The store checks it; the
+        // configured "code" serves the other two questions.
+        std::int64_t waitMs = 0;
+        const auto check = ctx.store->checkSmsCode(
+            phone, kCcBillSmsPurpose, code, smsCaller(ctx, phone, kCcBillSmsPurpose), &waitMs);
+        // A spent code or a caller that must wait cannot answer this task; a new import asks for
+        // a new code.
+        if (check == Store::SmsCodeCheck::Spent)
+            return Reply::fail(KQVLoginAuthCodeErrorCode, kMessageSmsCodeSpent);
+        if (check == Store::SmsCodeCheck::Waiting)
+            return Reply::fail(KQVErrorCodeSendCodeRefused, smsGuessWaitMessage(waitMs));
+        right = check == Store::SmsCodeCheck::Accepted;
+    } else {
+        right = code == stateText(ccBillConfig(ctx), "code", "123456");
+    }
+    // Answer kinds are numbered one below the phases: a question of phase 2 takes codeType 1,
+    // phase 3 takes 2 and phase 4 takes 3.
+    if (right && ctx.integer("codeType").value_or(0) == task.ask - 1)
+        task.step = CcBillStep::Answered;
+    return std::nullopt;
+}
+
+// Drives the whole task: no timer runs, so an import moves on when the app polls. Each block names
+// the step it serves, and one call moves the task by one step at most.
 Reply ccBillStatusQuery(RequestContext& ctx) {
     if (!ctx.store || !ctx.userId) return Reply::fail(KQVErrorCodeBadRequest, kMessageBadRequest);
     const std::string taskId = ctx.text("taskId").value_or("");
-    const std::string code = ctx.text("verifyCode").value_or("");
-    const auto codeType = ctx.integer("codeType").value_or(0);
-    const std::string expected = stateText(ccBillConfig(ctx), "code", "123456");
     // Held to the end of the handler, so two polls at once cannot both send the code or both
     // finish the task.
     std::lock_guard lock(ccBillTableMutex());
@@ -400,59 +450,31 @@
     if (it == ccBillTasks().end() || it->second.userId != *ctx.userId)
         return Reply::fail(KQVErrorCodeBadRequest, kCcBillTaskUnknown);
     auto& task = it->second;
-    if (task.passwordRefused) {
+    if (task.step == CcBillStep::Refused) {
         // The refusal ends the task; trying again means a new start with a new id. After this
         // erase the task reference is dead, so the branch returns at once.
         ccBillTasks().erase(it);
         return Reply::fail(KQVErrorCodeBillImportPasswordAgain, "密码有误，请重新输入");
     }
-    // The phase number tells the app what to ask for: 2 an SMS code, 3 the picture sent along, 4
-    // the text in "popMessage".
-    auto askReply = [&task]() {
-        nlohmann::json data = {{"proceedPhase", task.ask}, {"imageData", ""}, {"popMessage", ""}};
-        if (task.ask == 3) data["imageData"] = ccBillPictureCode();
-        if (task.ask == 4) data["popMessage"] = "请输入您的信用卡有效期(月年，如0828)";
-        return Reply::ok(data);
-    };
     auto user = ctx.store->userById(*ctx.userId);
     const std::string phone = user ? user->phone : std::string();
-    if (task.asked && !task.answered) {
-        // Only an answer of the asked kind moves the task; a wrong one asks again. An SMS
-        // code is the one sent to the user's phone, used once.
-        bool right = code == expected;
-        // SMS codes are checked by the store, not against the configured "code", which serves the
-        // other two questions.
-        if (task.ask == 2) {
-            std::int64_t waitMs = 0;
-            const auto check = ctx.store->checkSmsCode(
-                phone, kCcBillSmsPurpose, code, smsCaller(ctx, phone, kCcBillSmsPurpose), &waitMs);
-            // A spent code or a caller that must wait cannot answer this task: it ends, saying
-            // why, and a new import asks for a new code.
-            if (check == Store::SmsCodeCheck::Spent || check == Store::SmsCodeCheck::Waiting) {
-                ccBillTasks().erase(it);
-                if (check == Store::SmsCodeCheck::Spent)
-                    return Reply::fail(KQVLoginAuthCodeErrorCode, kMessageSmsCodeSpent);
-                return Reply::fail(KQVErrorCodeSendCodeRefused, smsGuessWaitMessage(waitMs));
-            }
-            right = check == Store::SmsCodeCheck::Accepted;
+    if (task.step == CcBillStep::Asked) {
+        // An import whose question can no longer be answered ends here, saying why.
+        if (auto refused = ccBillTakeAnswer(ctx, task, phone)) {
+            ccBillTasks().erase(it);
+            return *refused;
         }
-        // Answer kinds are numbered one below the phases: a question of phase 2 takes codeType 1,
-        // phase 3 takes 2 and phase 4 takes 3.
-        if (codeType == task.ask - 1 && right) {
-            task.answered = true;
-            // The answering request falls through to the block below and uses up this poll, so it
-            // is told "running" and the next one reaches the end.
-            task.pollsLeft = 1;
-        } else {
-            return askReply();
-        }
-    }
-    if (task.pollsLeft > 0) {
+        // A wrong answer gets the question again. A right one is told "running", and the next
+        // status query reaches the end.
+        return task.step == CcBillStep::Asked ? ccBillAskReply(task)
+                                              : ccBillPhaseReply(kCcBillPhaseRunning);
+    }
+    if (task.step == CcBillStep::Waiting && task.pollsLeft > 0) {
         --task.pollsLeft;
-        return Reply::ok({{"proceedPhase", 5}, {"imageData", ""}, {"popMessage", ""}});
-    }
-    // Reached once the waiting polls are used up, and once per task, since "asked" is set below.
-    if (task.ask && !task.asked) {
+        return ccBillPhaseReply(kCcBillPhaseRunning);
+    }
+    // Reached once the waiting polls are used up, and once per task, since it leaves Waiting.
+    if (task.step == CcBillStep::Waiting && task.ask) {
         if (task.ask == 2) {
             // The import's code counts with every other code the number gets.
             if (auto refused =
@@ -465,13 +487,14 @@
             }
             issueSmsCode(ctx, phone, kCcBillSmsPurpose);
         }
-        task.asked = true;
-        return askReply();
-    }
+        task.step = CcBillStep::Asked;
+        return ccBillAskReply(task);
+    }
+    // Reached by an answered task, and by one without a question when its polls are used up.
     // Later polls skip this block and get phase 1 again, without writing the bill twice or
     // changing the mailbox's time.
-    if (!task.finished) {
-        task.finished = true;
+    if (task.step != CcBillStep::Finished) {
+        task.step = CcBillStep::Finished;
         // Starts the five minutes in which the list handler can read the bills.
         task.finishedMs = ctx.nowMs;
         // A bill found reaches the card list and the repayment page.
@@ -500,7 +523,7 @@
             ctx.store->updateUserState(*ctx.userId, {{kCcBillMailboxesKey, mails}});
         }
     }
-    return Reply::ok({{"proceedPhase", 1}, {"imageData", ""}, {"popMessage", ""}});
+    return ccBillPhaseReply(kCcBillPhaseDone);
 }
 
 Reply ccBillList(RequestContext& ctx) {
@@ -509,7 +532,8 @@
     std::lock_guard lock(ccBillTableMutex());
     auto it = ccBillLiveTasks(ctx.nowMs).find(taskId);
     // An unfinished task is answered like an unknown one, so the app must wait for phase 1 first.
-    if (it == ccBillTasks().end() || it->second.userId != *ctx.userId || !it->second.finished)
+    if (it == ccBillTasks().end() || it->second.userId != *ctx.userId ||
+        it->second.step != CcBillStep::Finished)
         return Reply::fail(KQVErrorCodeBadRequest, kCcBillTaskUnknown);
     // Reading does not remove the task; the list can be fetched again until the task is dropped.
     // The reference points into the table and needs the lock until the reply is built.
